The icon view tests check one-row mode on icons without names and stop once it is on. Also cover a named icon in one-row mode, including where its name stands and which points hit it, and the return to the wrapped grid when the mode is switched off, since users can toggle both.

The grid test ends in one-row mode: its last checks put the icons at x = 10, icon 1 at y = 42 and icon 2 at y = 74, with an area height of 106. Nothing after that switches the mode off, so a setOneRow that failed to lay the icons out again on the way back would pass. The icons there are bare pictures 22 high, so these checks also say nothing about where a name goes. IconLayout documents that in one-row mode the name stands right of the picture, centred on its middle, while in a grid it stands below.

For the way back I extend the grid test, because its icons and its width of 200 are already set up. After setOneRow(0) icon 0 goes from x = 10 to 30, and icon 1 goes from (10, 42) to (110, 10). Icon 2 goes from (10, 74) to (25, 42), the first cell of the second row. I do not call configure myself, since the switch alone has to do the layout.

The named icon gets a test of its own, because the grid test works without names. With a picture part 40 wide at x = 10, the name has to start at 10 + 40 + 2 = 52. A layout that kept the name below the picture would leave it at y = 34 and fail both the x check and the centring check. The icon's width has to be the picture, the gap of 2 and the name together, and the area ends 10 past the icon.

Hits include the edges of a part, so x = 50 still belongs to the picture and x = 52 to the name. Only x = 51 lies in the gap, which is why I probe getRightBorder() + 1. The name's height comes from the font, so I take it from the part and allow one pixel for rounding when I compare the middles. I leave the name's exact width out for the same reason.

@@ -139,6 +139,14 @@
     EXPECT_EQ(icon(1)->getY(), 10 + 22 + 10);
     EXPECT_EQ(icon(2)->getY(), 10 + 2 * (22 + 10));
     EXPECT_EQ(areaHeight(), 10u + 3 * 22 + 2 * 10 + 10);
+
+    // Switched off, the grid comes back as it was at 200, the third icon wrapped.
+    view->setOneRow(0);
+    EXPECT_EQ(icon(0)->getX(), 30);
+    EXPECT_EQ(icon(1)->getX(), 110);
+    EXPECT_EQ(icon(1)->getY(), 10);
+    EXPECT_EQ(icon(2)->getX(), 25);
+    EXPECT_EQ(icon(2)->getY(), 10 + 22 + 10);
 }
 
 TEST_F(IconViewTest, OnlyThePictureAndTheNameAreHitAndNamesCanBeSwitchedOff)
@@ -199,6 +207,28 @@
     // under the view widget.
     view->edit(i, i->getX(), i->getY(), 1);
     EXPECT_EQ(view->getWidget() ? XtNameToWidget(view->getWidget(), "TextEdit") : nullptr, nullptr);
+}
+
+// In one-row mode the name stands right of the picture, centred on its middle.
+TEST_F(IconViewTest, OneRowPutsTheNameBesideThePicture)
+{
+    narrow.name = "beside";
+    elements.add(&narrow);
+    elements.changed(CHANGE_CHILDREN);
+    show(400);
+    view->setOneRow(1);
+    Icon *i = icon(0);
+    PixmapRecView *picture = i->getPixmapView();
+    TextRecView *name = i->getTextView();
+    ASSERT_TRUE(picture && name);
+    EXPECT_EQ(name->getX(), picture->getX() + picture->getWidth() + 2);
+    EXPECT_NEAR(name->getY() + name->getHeight() / 2.0, picture->getY() + picture->getHeight() / 2.0, 1);
+    EXPECT_EQ(i->getWidth(), picture->getWidth() + 2 + name->getWidth());
+    EXPECT_EQ(int(areaWidth()), i->getX() + i->getWidth() + 10);
+    // The gap now lies between the two side by side, and still misses.
+    EXPECT_TRUE(view->queryAsChild(picture->getX() + 3, picture->getY() + 3) == i);
+    EXPECT_TRUE(view->queryAsChild(name->getX() + 2, name->getY() + 2) == i);
+    EXPECT_EQ(view->queryAsChild(picture->getRightBorder() + 1, picture->getY() + 11), nullptr);
 }
 
 // Without a name part nothing else redraws the picture when the selection
